The collation tests claim more than they check. The root order's comment says that case and accents break ties, but a comparison that treats "eclair" and "Éclair" as equal would still pass, and no two sample names differ only in case. The comment about the order that SortDocuments takes by default sits on a test that never sorts a document. Please make the tests fail when such ties are not broken, and cover sorting documents by name: under the environment's locale, with a comparison passed in, and with names that compare equal.

The order tests take kNames, sort it through Sorted and compare the result with kRootOrder or kSwedishOrder. Sorted uses std::stable_sort, and that choice hides something. A stable sort leaves elements that compare equal in their input order, so a correct result can come either from the comparison or from the order in which the names already stood.

That is what happens with the accent tie. In kNames, "eclair" stands before "Éclair", and both expected orders also want "eclair" first. Suppose the comparison looked only at base letters and called the two names equal. Then less("eclair", "Éclair") and less("Éclair", "eclair") would both be false, stable_sort would leave the pair alone, and the result would still equal kRootOrder. The comment above kRootOrder says that the unaccented letter comes first, but the test does not establish it.

The case rule is weaker still. The same comment says that lower case comes first among the same letters, but none of the eleven names in kNames differs from another only in case. "Zebra" and "zèbre" look like such a pair, but their last letters differ, so the base letters decide. A comparison that ignored case entirely would go unnoticed.

Two things fix this. First, the sample needs a pair that differs only in case, and its tied pairs should stand in the opposite order to the expected one. I add "Apple" ahead of "apple" and move "eclair" behind "Éclair". With the comparison that ignores accents, the sort now leaves "Éclair" before "eclair", and the check against kRootOrder fails. The correct comparison has to swap both pairs.

Second, I want a check that does not depend on a sort at all. ExpectAscending takes an expected order and asks the comparison about every ordered pair of positions, including a name against itself. The answer must be true exactly when the first position is smaller. For "eclair" and "Éclair" this demands true one way and false the other, so equality is caught directly. It also covers irreflexivity and asymmetry over the whole sample, where the strict-order test tries only a few literals.

I could have replaced std::stable_sort with std::sort instead. That would make the result for equal names unspecified, so a wrong comparison might fail or might pass, depending on the library. A deterministic input in the wrong order, together with the pairwise check, says clearly what is required. Twelve names give 144 comparisons per case, which costs next to nothing.

Both expected orders need the new name directly after "apple". In the root order, lower case sorts first at the tertiary level. Swedish adds letters of its own after Z but, as far as I know ICU's data, does not change which case comes first, so the same position holds there. German already shares kRootOrder in this test, and so does the locale without data, so neither needs an expectation of its own.

The strict-order test has a related gap for bytes that are not UTF-8. It checks that the bad string and its replacement compare equal to each other, and that "a" sorts before the bad one. It does not check that the two stand in the same place relative to other names. For equality to be usable in a sort, anything below one must be below the other. I therefore compare both forms against each name in kNames, in both directions, and require equal answers. This follows from the documented rule that such bytes compare as U+FFFD, and it assumes nothing about where U+FFFD itself sorts.

The second claim that needs support is the comment that calls LocaleNameLess the comparison SortDocuments takes by default. The test below it only calls LocaleNameLess, so a SortDocuments that fell back to plain byte order would pass. The declarations in library.hpp say that without name_less, names compare by LocaleNameLess(). I build documents from kNames, call SortDocuments with SortOrder::kName and no comparison, and expect the same order as for the bare names. With LANG set to "sv_SE.UTF-8" and the other two unset, "Ärlig" must then come after "zèbre" in the document list as well.

In the same loop I also check CollationLocale() with its default argument, since that is the step from the real process environment to a locale name. If a case fails, this separates a wrongly read variable from a wrong collation. I add a case where LC_ALL and LC_COLLATE are set but empty and LANG names Swedish. An empty value counts as unset by the documented rule, so the result must be "sv_SE" and the Swedish order. Because each case now has several checks, the three values move into a SCOPED_TRACE, so that every failure still names its environment.

The opposite situation deserves a test of its own: a caller that passes a comparison must get that comparison, whatever the environment says. I set LC_ALL to Swedish and pass the root comparison, then set it to "C" and pass the Swedish one. In each case the environment's order differs from the expected one, so a SortDocuments that ignored its argument would fail on both.

Stability matters to the user as well, because SortedPositions promises that documents that compare equal keep their order. Identical names are the obvious example, but bad bytes and U+FFFD are the interesting one, since these names differ as bytes and are still equal to the collation. For the names "Caf\xC3", "apple", "Caf\xEF\xBF\xBD", "Apple", "Caf\xC3" and "apple", the expected positions are 1, 5, 3, 0, 2, 4. The two "apple" entries keep their order, "Apple" follows them, and the three "Caf" names stay as they were. With SortOrder::kKeep the positions are simply 0 to 5, which shows that the name rule is not applied when it is not asked for.

I keep this to names and leave out sorting by size and by newest, because those orders do not involve collation and probably belong with the library's own tests. The helpers stay small: one makes a document per name with its position as the id, and one reads the names back. The new code uses std::size_t, std::to_string and std::vector, so I include their headers directly instead of relying on what collation.hpp brings in. No existing expectation is dropped, and every new one rests on the declared behaviour of the functions it calls.

@@ -3,32 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// Names with case, accents, digits and the letters Swedish puts after z, in no order.
+// Names with case, accents, digits and the letters Swedish puts after z, in no order. Of two
+// names with the same letters the one that sorts later stands first: a stable sort by a
+// comparison that calls them equal leaves them the wrong way round.
 const std::vector<std::string> kNames = {
     "Zebra",
     "item 9",
     "\xC3\x84rlig" /* Ärlig */,
     "cherry",
-    "eclair",
     "z\xC3\xA8"
     "bre" /* zèbre */,
     "Banana",
     "\xC3\x89"
     "clair" /* Éclair */,
+    "eclair",
     "item 10",
     "\xC3\x96l" /* Öl */,
+    "Apple",
     "apple",
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names, const NameLess& less) {
   std::stable_sort(names.begin(), names.end(), less);
+  return names;
+}
+
+// Each name of `order` is less than all the names after it, and not less than itself or any
+// name before it. Unlike a sorted list, this tells names that are ordered from equal ones.
+void ExpectAscending(const std::vector<std::string>& order, const NameLess& less) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(less(order[i], order[j]), i < j) << '"' << order[i] << "\" and \"" << order[j] << '"';
+  }
+}
+
+// One document for each name, in that order; its id is the name's position.
+std::vector<DocumentRecord> DocumentsNamed(const std::vector<std::string>& names) {
+  std::vector<DocumentRecord> documents(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    documents[i].File_ID = std::to_string(i);
+    documents[i].File_Name = names[i];
+  }
+  return documents;
+}
+
+std::vector<std::string> NamesOf(const std::vector<DocumentRecord>& documents) {
+  std::vector<std::string> names;
+  for (const DocumentRecord& document : documents) names.push_back(document.File_Name);
   return names;
 }
 
@@ -36,6 +67,7 @@
 // the unaccented letter first), digits compare as characters, Ä and Ö are A and O.
 const std::vector<std::string> kRootOrder = {
     "apple",
+    "Apple",
     "\xC3\x84rlig",
     "Banana",
     "cherry",
@@ -52,6 +84,7 @@
 // Swedish: Ä and Ö are letters of their own after Z; É stays an accented E.
 const std::vector<std::string> kSwedishOrder = {
     "apple",
+    "Apple",
     "Banana",
     "cherry",
     "eclair",
@@ -75,7 +108,12 @@
       {"sv", kSwedishOrder}, {"de_DE", kRootOrder},  // German collates as the root does
       {"xx_YY", kRootOrder},                         // no data for it
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(kNames, CollationNameLess(c.locale)), c.order) << c.locale;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale \"" << c.locale << '"');
+    const NameLess less = CollationNameLess(c.locale);
+    EXPECT_EQ(Sorted(kNames, less), c.order);
+    ExpectAscending(c.order, less);
+  }
 }
 
 TEST(Collation, IsAStrictOrderAndReadsBadBytesAsReplacementCharacters) {
@@ -98,6 +136,11 @@
     EXPECT_FALSE(less(c.bad, c.replaced)) << c.replaced;
     EXPECT_FALSE(less(c.replaced, c.bad)) << c.replaced;
     EXPECT_TRUE(less("a", c.bad)) << c.replaced;
+    // Equal names stand in the same place among all others.
+    for (const std::string& name : kNames) {
+      EXPECT_EQ(less(c.bad, name), less(c.replaced, name)) << c.replaced << " before " << name;
+      EXPECT_EQ(less(name, c.bad), less(name, c.replaced)) << name << " before " << c.replaced;
+    }
   }
   // Names that differ only in a NUL keep it: they do not end at the first one.
   EXPECT_TRUE(less(std::string("a\0a", 3), std::string("a\0b", 3)));
@@ -185,17 +228,58 @@
     const char* lc_all;
     const char* lc_collate;
     const char* lang;
+    const char* locale;
     const std::vector<std::string>& order;
   } cases[] = {
-      {"sv_SE.UTF-8", nullptr, "C", kSwedishOrder},     {nullptr, "sv_SE.UTF-8", "C", kSwedishOrder},
-      {nullptr, nullptr, "sv_SE.UTF-8", kSwedishOrder}, {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", kRootOrder},
-      {nullptr, nullptr, nullptr, kRootOrder},
-  };
-  for (const auto& c : cases) {
+      {"sv_SE.UTF-8", nullptr, "C", "sv_SE", kSwedishOrder},
+      {nullptr, "sv_SE.UTF-8", "C", "sv_SE", kSwedishOrder},
+      {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE", kSwedishOrder},
+      {"", "", "sv_SE.UTF-8", "sv_SE", kSwedishOrder},  // empty is unset
+      {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", "", kRootOrder},
+      {nullptr, nullptr, nullptr, "", kRootOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.lc_all ? c.lc_all : "-") << ' ' << (c.lc_collate ? c.lc_collate : "-")
+                                      << ' ' << (c.lang ? c.lang : "-"));
     ScopedEnvironment env{{"LC_ALL", c.lc_all}, {"LC_COLLATE", c.lc_collate}, {"LANG", c.lang}};
-    EXPECT_EQ(Sorted(kNames, LocaleNameLess()), c.order)
-        << (c.lc_all ? c.lc_all : "-") << ' ' << (c.lc_collate ? c.lc_collate : "-") << ' ' << (c.lang ? c.lang : "-");
-  }
+    EXPECT_EQ(CollationLocale(), c.locale);
+    const NameLess less = LocaleNameLess();
+    EXPECT_EQ(Sorted(kNames, less), c.order);
+    ExpectAscending(c.order, less);
+    std::vector<DocumentRecord> documents = DocumentsNamed(kNames);
+    SortDocuments(documents, SortOrder::kName);
+    EXPECT_EQ(NamesOf(documents), c.order);
+  }
+}
+
+// A comparison handed in is the one used, whatever the environment names.
+TEST(Collation, SortDocumentsUsesTheComparisonItIsGiven) {
+  struct Case {
+    const char* lc_all;
+    const char* locale;
+    const std::vector<std::string>& order;
+  } cases[] = {
+      {"sv_SE.UTF-8", "", kRootOrder},
+      {"C", "sv_SE", kSwedishOrder},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env{{"LC_ALL", c.lc_all}};
+    std::vector<DocumentRecord> documents = DocumentsNamed(kNames);
+    SortDocuments(documents, SortOrder::kName, CollationNameLess(c.locale));
+    EXPECT_EQ(NamesOf(documents), c.order) << c.lc_all;
+  }
+}
+
+// Names the collation calls equal, also when their bytes differ, leave the documents in the
+// order they had.
+TEST(Collation, SortedPositionsKeepTheOrderOfEqualNames) {
+  ScopedEnvironment env{{"LC_ALL", "C"}};
+  const std::vector<DocumentRecord> documents =
+      DocumentsNamed({"Caf\xC3", "apple", "Caf\xEF\xBF\xBD", "Apple", "Caf\xC3", "apple"});
+  const std::vector<std::size_t> by_name = {1, 5, 3, 0, 2, 4};
+  const std::vector<std::size_t> kept = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(SortedPositions(documents, SortOrder::kName), by_name);
+  EXPECT_EQ(SortedPositions(documents, SortOrder::kKeep), kept);
 }
 
 }  // namespace
